Erasing a part walks its members again from the front after every member it removes or marks, so parts with many sets or annotations take far more work than their size warrants. If one member cannot be erased, the walk keeps returning to it for up to a million rounds and never reaches the members behind it.

The closing sweep for reference parts also leaves view elements behind when their last placement disappears during that same sweep.

Erasing should handle the remaining members despite a stubborn one, avoid the repeated walking, and remove those view elements too.

The member erase rests on `erasure_walk`. It steps through the members with `C_mgqry_nexte`, calls `fn` on each, and starts again from the front as soon as `fn` answers true. The restart exists for a good reason: after a change, the saved position may name an erased element. Its price is that everything the walk has to pass over is passed over again after each change.

The annotation step shows this cost best, because marking an annotation does not take it out of the walk. Take a part where the walk admits 200 annotations and nothing else. Walk number k passes k - 1 marked annotations before it reaches the next unmarked one, so the first 200 walks read 20100 elements, and a final walk reads 200 more. That is 20300 elements to mark 200. The set step behaves the same way whenever other admitted elements stand in front of the sets.

The second problem is worse than the cost. Every lambda answers true after it has tried to change the element, whether or not the attempt worked. In the last step, the `status` from `C_mgers_erasez` is never read. If an element survives, the walk restarts, meets the same element first, tries again, and goes on like that until the guard of 1000000 rounds runs out.

Take members A, B and C, where B cannot be erased. Today A goes in the first round, and every later round stops at B. C is never reached, neither in the first of the two passes nor in the second, which begins at B again. The erase spends its whole guard twice and still leaves C in place, although nothing is wrong with C.

The reference sweep has the opposite weakness: it does not repeat at all. `erasure_unplaced_details` collects the details once, goes through them from the last to the first, and reads each placement count when that detail's turn comes. This works when the detail holding a placement is handled before the detail it places. It fails in the other order.

Take two reference views, D1 first in the ring and D2 second, where D1 has no placement and holds the only placement of D2. D2 comes up first with a count of 1 and is skipped. D1 then goes together with its contents, which brings D2 down to 0, but D2 has already had its turn. It stays in the model as a view element that no placement uses, which is exactly what the sweep is meant to remove.

Both problems come down to how the work is chosen, so I want one scheme for both. A round lists its elements before anything changes, then acts on each one that still exists when its turn comes. Another round follows only if some element was really dealt with in this one. I call the driver `erasure_rounds` and pass it a function that lists and a function that acts, so members and reference views share the same rule for stopping.

The important point is what the acting function reports. It must not say that it tried; it must say that the element is gone or no longer matches. For sets, members and views I ask `valid` afterwards, which treats `C_meers_delosp` and `C_mgers_erasez` alike without interpreting two different results. For annotations I read the state back with `C_meqry_getutl`. Each further round then depends on at least one element having been settled, so the rounds end without a guard number.

With that rule, A, B and C come out as they should. The first round removes A, passes over B and removes C. The second round lists only B, makes no progress, and the step ends. The 200 annotations need one round that marks them and one that finds nothing left to mark, so 400 elements are read instead of 20300. D2 is picked up in the second round of the sweep, when its count reads 0.

I considered smaller repairs. Remembering refused elements inside the present walk would get past B, but it would keep the restarts. Continuing from the last element left in place would avoid most of the walking, but erasing a set can take along members on either side of it, so that position is not safe either. A list with an existence check needs no such assumption. Its cost is one pair of 32-bit words per member, about 800 KB for a part with 100000 members.

Listing ahead means that an element can disappear before its turn, for instance when `C_meers_setdel` takes the members of a set with it. The `valid` check before each call covers that case. I also rely on none of these calls moving a surviving member into another container, which is probably so, since they erase, detach or mark. Elements that only become admitted because of a change are found by the next round, so the fixed two passes over the members have no purpose any more and can go.

The order of work should stay as it is. Members are still handled in walk order, sets before annotations and annotations before the rest. In mode 2 the origin element is still kept, and elements of type 3011 with sub-type 0 or 1 are kept in both modes. The views are still taken from the last to the first, so the listing collects them in ring order and reverses them. It has to remember the first detail of the ring separately, because it only keeps details of sub-type 100 and the drafter's own details may stand at the front.

Since a listing only makes sense for one container, `erasure_members` should take that container and set and lift the `C_meqry_stnexte` limit itself. Both callers do this around the call today. I keep the limit in force for the whole function and not just during the listing, so the erase calls run under the same conditions as now. `C_parts_eraseph` keeps its own handling of the storing element, which the view sweep does not use. Views that place each other in a loop keep a count of at least 1 and stay, as they do now.

For callers, the functions and their results do not change. `C_parts_eraseph` still answers `PARTS_OK`, and a part whose members can all be erased ends up as before. The two differences they can notice are the ones wanted here: members behind a refused one are erased, and reference views freed during the sweep go as well.

A test should pin down the view case first: two reference views, the earlier one holding the only placement of the later one, both gone after a single `C_parts_erasepa`. Its counterpart is a view that is still placed from elsewhere and must survive. For members, a part mixing sets, annotations and plain elements should be empty after mode 1 and hold only its origin element after mode 2. A member whose erase is refused would need a way to provoke the refusal, which still has to be checked, and then the test should confirm that the members after it are gone.

@@ -1,6 +1,7 @@
 // Erasing parts bottom up and releasing their storage by hand.
 #include "partsfn/model/part_erasure.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "partsfn/model/mode_words.h"
@@ -21,7 +22,8 @@
 // erasure_members, releases the data elements and, in mode 1, the header itself. The work goes
 // through the shared MODEL, MD4D and MD4H storage, so an element leaves its chains and lists
 // before its slot is freed. For a reference part, a closing sweep removes details that no
-// placement uses.
+// placement uses. Members and details are both taken in rounds: a round lists its elements before
+// it changes anything, and another one follows only while the last one made progress.
 constexpr int32_t kEraseEraseList = 3;
 constexpr int32_t kEraseHeaderSlotWords = 12;
 constexpr int32_t kEraseDataGrowth = 4097;
@@ -38,26 +40,33 @@
   return (type >= 3014 && type <= 3016) || (type >= 3018 && type <= 3021) || (type >= 9000 && type <= 9500);
 }
 
-// Walks the members the traversal admits and calls fn on each; fn answers
-// true when the walk must start again (it changed the model).
-template <class Fn>
-void erasure_walk(Fn fn) {
-  for (int32_t guard = 0; guard < 1000000; ++guard) {
-    ElemPtr at{0, 0}, next{0, 0};
-    bool again = false;
-    while (C_mgqry_nexte(&at, &next) == 0 && next.elem != 0) {
-      // After a change the saved position may name an erased element, so the walk starts again
-      // from the front. When fn answers true it must have erased the element or made it stop
-      // matching; otherwise the same element comes back until the guard of 1000000 rounds runs
-      // out.
-      if (fn(next)) {
-        again = true;
-        break;
-      }
-      at = next;
-    }
-    if (!again) return;
-  }
+// Works in rounds: list() names the elements of a round before anything changes, then act() is
+// called on each of them. act answers true only when the element is gone or has stopped matching.
+// One that cannot be erased answers false and is passed over, so it does not hold up the elements
+// after it. Every further round needs a success in the round before, so the rounds come to an end.
+template <class List, class Act>
+void erasure_rounds(List list, Act act) {
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    const std::vector<ElemPtr> listed = list();
+    for (const ElemPtr& e : listed) {
+      // An earlier act of the round may have taken the element along, as a set does with its
+      // members.
+      if (valid(e) && act(e)) progress = true;
+    }
+  }
+}
+
+// The members the traversal admits, in walk order.
+std::vector<ElemPtr> erasure_listed_members() {
+  std::vector<ElemPtr> members;
+  ElemPtr at{0, 0}, next{0, 0};
+  while (C_mgqry_nexte(&at, &next) == 0 && next.elem != 0) {
+    members.push_back(next);
+    at = next;
+  }
+  return members;
 }
 
 // Growths of the storage views, each setting message flag 4 on failure.
@@ -82,40 +91,42 @@
 }
 
 // Steps 2 to 4 of a header's erase: sets, annotations, then every member.
-void erasure_members(int32_t mode) {
+// The walks are limited to the container (a part header or a detail) until the end.
+void erasure_members(const ElemPtr& container, int32_t mode) {
+  C_meqry_stnexte(&container);
   C_mgoper_sttrvs(7, 0, 0, 0, 0, 0, 0, 0, 1);
-  erasure_walk([](const ElemPtr& e) {
+  erasure_rounds(erasure_listed_members, [](const ElemPtr& e) {
     if (!erasure_set_type(C_mgqry_getgt(&e))) return false;
     C_meers_setdel(&e);
     C_meers_delset(&e);
-    return true;
+    return !valid(e);
   });
-  erasure_walk([](const ElemPtr& e) {
-    // An annotation already in state 4 is passed over. Without this test each restart would stop
-    // at the same element again, as setting the state does not remove it from the walk.
+  erasure_rounds(erasure_listed_members, [](const ElemPtr& e) {
+    // An annotation already in state 4 is passed over. Setting the state does not remove it from
+    // the walk, so without this test every round would count it as progress and none be the last.
     if (!erasure_annotation_type(C_mgqry_getgt(&e)) || C_meqry_getutl(&e) == kEraseUtilityRemove) return false;
     C_merpl_setersb(0, &e);
     C_meers_setutl(&e, kEraseUtilityRemove);
-    return true;
+    return C_meqry_getutl(&e) == kEraseUtilityRemove;
   });
   C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 8, 1);
-  for (int pass = 0; pass < 2; ++pass) {
-    erasure_walk([mode](const ElemPtr& e) {
-      int32_t type = C_mgqry_getgt(&e), sub = C_mgqry_getsgt(&e);
-      // Answering false leaves the element in place and lets the walk go on past it, which is how
-      // mode 2 keeps the origin element.
-      if (mode == 2 && type == PARTS_TYPE_ORIGIN && sub == 0) return false;
-      if (type == 3011 && (sub == 0 || sub == 1)) return false;
-      int32_t status = 0;
-      if (type == kEraseSplitPieceType && sub == kEraseSplitPieceSubtype) {
-        C_meers_delosp(&e);
-      } else {
-        if (type == kEraseBoundaryType) C_meoper_dcptbl(&e);
-        C_mgers_erasez(&e, &status);
-      }
-      return true;
-    });
-  }
+  erasure_rounds(erasure_listed_members, [mode](const ElemPtr& e) {
+    int32_t type = C_mgqry_getgt(&e), sub = C_mgqry_getsgt(&e);
+    // Answering false before any erase leaves the element in place, which is how mode 2 keeps the
+    // origin element.
+    if (mode == 2 && type == PARTS_TYPE_ORIGIN && sub == 0) return false;
+    if (type == 3011 && (sub == 0 || sub == 1)) return false;
+    int32_t status = 0;
+    if (type == kEraseSplitPieceType && sub == kEraseSplitPieceSubtype) {
+      C_meers_delosp(&e);
+    } else {
+      if (type == kEraseBoundaryType) C_meoper_dcptbl(&e);
+      C_mgers_erasez(&e, &status);
+    }
+    // Whether the element still exists decides, for both ways of erasing alike.
+    return !valid(e);
+  });
+  C_meqry_stnexte(nullptr);
 }
 
 void erasure_unplaced_details(int32_t model);
@@ -192,12 +203,10 @@
     int32_t context[4] = {};
     C_meoper_ptrax(11, context);
     C_mltmi_micrnt(header->model);
-    C_meqry_stnexte(header);
     C_mecrt_ststoelm(header);
-    erasure_members(mode);
-    // The walks were tied to this header for erasure_members only; the null calls end that before
+    erasure_members(*header, mode);
+    // This header was the storing element for erasure_members only; the null call ends that before
     // the header's own words are changed.
-    C_meqry_stnexte(nullptr);
     C_mecrt_ststoelm(nullptr);
 
     int32_t zero = 0;
@@ -312,36 +321,40 @@
 
 namespace {
 
-// The view elements of reference parts (details of sub-type 100) that no
-// placement uses any more, from the last to the first, erased with their
-// contents and their storage released. The drafter's own details stay,
-// placed or not.
+// The view elements of reference parts (details of sub-type 100) in the
+// current instance, from the last to the first.
+std::vector<ElemPtr> erasure_reference_views() {
+  std::vector<ElemPtr> views;
+  ElemPtr first{0, 0}, at{0, 0}, next{0, 0};
+  // The walk can come round to the first detail again. That detail may be one of the drafter's
+  // own, which the list leaves out, so it is remembered apart from the list.
+  while (C_meqry_nextd(&at, &next) == 0 && next.elem != 0 && !same(next, first)) {
+    if (first.elem == 0) first = next;
+    if (C_mgqry_getgt(&next) == kRefViewType && C_mgqry_getsgt(&next) == kRefViewSubtype) views.push_back(next);
+    at = next;
+  }
+  std::reverse(views.begin(), views.end());
+  return views;
+}
+
+// Erases the view elements of reference parts that no placement uses any
+// more, with their contents, and releases their storage. A view whose last
+// placement goes with the contents of another one is taken in the next
+// round at the latest. The drafter's own details stay, placed or not.
 void erasure_unplaced_details(int32_t model) {
   ModelState state;
   TraversalState traversal;
   C_mltmi_micrnt(model);
-  std::vector<ElemPtr> details;
-  ElemPtr at{0, 0}, next{0, 0};
-  while (C_meqry_nextd(&at, &next) == 0 && next.elem != 0) {
-    // The walk can come round to the first detail again, and this test ends it there.
-    if (!details.empty() && same(next, details.front())) break;
-    details.push_back(next);
-    at = next;
-  }
-  for (size_t i = details.size(); i-- > 0;) {
-    ElemPtr d = details[i];
-    // The placement count is read when a detail's turn comes, not while collecting, so placements
-    // that went with the contents of a detail erased earlier in this loop no longer count.
-    if (!valid(d) || C_mgqry_getgt(&d) != 3007 || C_mgqry_getsgt(&d) != kRefViewSubtype ||
-        C_meqry_getdtcnt(&d) >= 1)
-      continue;
-    C_meqry_stnexte(&d);
-    erasure_members(1);
-    C_meqry_stnexte(nullptr);
+  erasure_rounds(erasure_reference_views, [](const ElemPtr& d) {
+    // The placement count is read when a view's turn comes, not while listing, so placements that
+    // went with the contents of a view erased earlier no longer count.
+    if (C_meqry_getdtcnt(&d) >= 1) return false;
+    erasure_members(d, 1);
     int32_t second = C_mgqry_getd2ptr(&d);
     if (second > 0) MD4D[second + 1] = 0;
     parts_release_storage(&d);
-  }
+    return !valid(d);
+  });
 }
 
 }  // namespace
